Genotypes with more than two alleles are classified from their first two alone, so a triploid 0/0/1 counts as homozygous reference and 1/1/0 as homozygous variant. Genotype classes should take the whole genotype into account, because evaluation counts are wrong for polyploid samples otherwise. A longer genotype that mixes called and missing alleles should be unparsed, as ./1 already is. One- and two-allele genotypes must keep their present classes.

The classification looks at no more than two alleles. The no-call test checks only the first three characters of the sample, and the `sscanf` format `%d%c%d` stops after the second number. Whatever follows is ignored, even when it is another separator and another allele. For 0/0/1, `a` and `b` are both 0, so `cls` becomes `kHomRef` although the sample carries a variant allele. Likewise 1/1/0 gives `kHomVar`, and ././1 gives `kNoCall` although one allele is called. The count and summary modules both call `parseGenotypeClasses`, so these classes probably end up in their totals.

I keep the two existing tests for the first two alleles and add a step that continues from where they stop. Replacing the whole parse with a new tokenizer would be tidier, but `%d` also accepts signs and leading white space, and a rewrite could change the result for some two-allele text. Adding `%n` to the format gives the offset after the second number. That offset is valid in the sample text as well, because `field` is a copy that starts at `p`. Continuing in the sample text rather than in `field` matters: `field` holds 31 characters, which is only 16 one-digit alleles, and a pooled sample can have more.

The continuation needs the class so far and the first allele. While the next character is a slash or a bar, it reads one more allele. If the class is `kNoCall`, that allele has to be a dot; otherwise it has to start with a digit, and any number different from the first allele makes the genotype het. Comparing with the first allele is enough, since a genotype is homozygous exactly when every allele equals it. So 0/0/1 starts as `kHomRef` and becomes `kHet`, 1/1/1 stays `kHomVar`, and 0/1 followed by a colon or the end of the sample never enters the loop and stays `kHet`.

Mixed genotypes need a decision. The present code already leaves ./1 and 1/. at `kUnparsed`, so I give the same class to ././1 and 0/0/. instead of inventing a partial class. A trailing separator, as in 0/1/, also becomes `kUnparsed`, where today it is `kHet`. The digit check comes before `strtol` because `strtol` skips white space: without the check, 0/0/ followed by a tab would take its third allele from the next sample. The tab or NUL that ends a sample is neither a separator nor a digit, so the continuation needs no separate end pointer.

A test should pin 0/0/1 and 1/1/0 as het, 0/0/0 and 1|1|1 as homozygous, ././. as no-call, and ././1 and 0/0/. as unparsed. It should also cover a genotype longer than 31 characters whose only different allele is the last one, and a sample ending in 0/0/ with another sample after it. The two-allele cases belong beside them, with and without further fields after a colon, to show that their classes do not move.

@@ -9,6 +9,7 @@
 #include "algo/callset_eval/track_variant.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "readdata/vcf_field_iterator.h"
@@ -30,6 +31,26 @@
     a.length = len;
   }
   return a;
+}
+
+// Carries cls, the class of a genotype's first two alleles, on over any further alleles at p, so
+// that 0/0/1 is het. Called and missing alleles in one genotype give kUnparsed, as ./1 does. The
+// tab or NUL after the sample is neither a separator nor a digit, so the walk stops there.
+int extendGenotypeClass(int cls, int first, const char* p) {
+  while (*p == '/' || *p == '|') {
+    ++p;
+    if (cls == kNoCall) {
+      if (*p != '.') return kUnparsed;
+      ++p;
+      continue;
+    }
+    // strtol skips white space, so without this test it could read on into the next sample.
+    if (*p < '0' || *p > '9') return kUnparsed;
+    char* rest;
+    if (std::strtol(p, &rest, 10) != first) cls = kHet;
+    p = rest;
+  }
+  return cls;
 }
 
 const std::vector<std::string> kNone{"none"};
@@ -102,7 +123,7 @@
     size_t len = tab ? static_cast<size_t>(tab - p) : std::strlen(p);
     int cls = kUnparsed;
     if (len >= 3 && p[0] == '.' && (p[1] == '/' || p[1] == '|') && p[2] == '.') {
-      cls = kNoCall;
+      cls = extendGenotypeClass(kNoCall, -1, p + 3);
     } else {
       // The copy ends at this sample's tab. %d skips white space, so on the full text a short "0/"
       // would read on into the next sample.
@@ -111,12 +132,15 @@
       std::memcpy(field, p, n);
       field[n] = '\0';
       int a, b;
+      int used = 0;  // characters up to the end of the second allele
       char sep;
       // The separator test rejects text such as "1:30", where the second number isn't an allele.
-      if (sscanf(field, "%d%c%d", &a, &sep, &b) == 3 && (sep == '|' || sep == '/')) {
+      if (sscanf(field, "%d%c%d%n", &a, &sep, &b, &used) == 3 && (sep == '|' || sep == '/')) {
         // Any two different numbers are het, so 0/1 and 1/2 both are; 1/1 is homozygous variant
-        // and 0/0 homozygous reference.
+        // and 0/0 homozygous reference. Further alleles are read from the full text, since the
+        // copy may cut a long genotype.
         cls = a != b ? kHet : a != 0 ? kHomVar : kHomRef;
+        cls = extendGenotypeClass(cls, a, p + used);
       }
     }
     out.push_back(cls);
